The link-rule tests depend on process-wide state that they do not control. The automatic-linking test only works if the configured proximity happens to be at least 5, and the key tests restore Shift and Ctrl by hand. Coverage is thin too: the Shift+Ctrl override is tried on one pair of kinds, and Ctrl alone is never asked. Please make these tests start from a known key state and proximity and put the proximity back afterwards. Also check the override across the whole kind table, and show that distance alone decides whether a left neighbour is proposed.

The link rules read two things that belong to the process and not to a test: the recorded key states and the auto-link proximity in the application settings. The class comment says as much and leaves it to each test to put them back. That convention is the root of both problems here: one test trusts a value it never sets, and the key checks stay few because every one of them needs its own cleanup.

The clearest weakness is in LeftNeighbourWithinTheProximity. It saves m_nAutoLinkProximity and then calls LeftOf(5) straight away, with whatever value is configured. Its own comment admits that the first search relies on a proximity of at least 5. If the configured value is 3, LeftOf(5) finds nothing and ASSERT_EQ(found.size(), 1u) fails, although the search does exactly what it should.

With the fixture choosing the value, that same starting point of 3 no longer matters. AutoLinkTest saves the 3, sets the proximity to 5, and the search over a gap of 5 returns its one proposal. When the test is over, the 3 goes back. The result then depends on the search and not on the settings that the test process happens to start with.

I choose 5 rather than a generous number because the existing comment says that a proximity of at least 5 is enough for a gap of 5, and the existing check with 4 shows that one unit less is too little. Together they mark the boundary. A value such as 20 would also make the test independent of the settings, but it would say less about where the limit lies. I name the value kGap, so that the gap and the proximity are visibly the same number.

The second half of that test is harder to trust than it looks. It lowers the proximity to 4, builds a new pair with LeftOf(5) and expects an empty result. The comment argues that the pair is fresh and unlinked, so the link made above is not the cause. That is correct, but an empty result can have other causes, such as a pair that is not level, and nothing in the test rules them out.

So I give the out-of-reach case a test of its own. It sets the proximity to kGap - 1, which is 4, and expects nothing from the left search or from AutoLinks. Then it raises the value to 5 and asks about the very same two components, expecting exactly the link from m_s to m_c. Nothing but the setting changes between the two answers, so the distance is the only explanation left for the refusal.

A separate test also keeps the module simple. Calling LeftOf twice in one test puts a second pair on top of the first, because the left component always goes to the same square. For an empty result that is harmless, but a positive result could then probably include the older component as well. Since each test has its own fixture object, the new case sees one pair only, and its expectation can name the complete list.

The keys have the same structure. The override test records Shift, then Ctrl, and releases both near its end. No fatal assertion stands between those calls today, so nothing leaks at present, but the next person who puts an ASSERT there would leave both keys held for whatever test follows. I let the fixture release Shift and Ctrl in SetUp and again in TearDown. The first call protects a test from its predecessors, and the second protects other suites in the same process.

I consider a small scope guard that restores the state when a block ends. It would work, but every test that touches a key or the setting would have to remember to create one, which is the same kind of convention that I want to get away from. SetUp and TearDown also run around a test that stops at a fatal assertion, and the fixtures are already where these tests share their helpers.

The order inside the two methods matters a little. The base SetUp runs first, because it prepares the engine and the modifier, and the state of this suite comes on top of it. TearDown goes the other way round: the proximity goes back first, then the keys are released, and the engine's teardown comes last. AutoLinkTest calls the LinkRulesTest versions and not the base ones directly, otherwise the key handling would silently be skipped for it.

With a safe starting state the override can be covered properly. The present checks try no keys, Shift alone and both keys, but never Ctrl alone. A rule that looked at Ctrl only would pass them all. I add that question to the override test, and after the release I ask about the same input once more, so that the test also shows that the permission ends with the keys.

The kind table is the natural place for breadth, since it already lists accepted and refused pairs. For each case I ask the output question three more times: with Shift, with Ctrl and with both. For a pair whose ok is false, the current loop asks only without keys and gets false. The new loop gets false, false, false and then true. For a pair whose ok is true, all four answers are true, which shows that a single key takes nothing away either. The keys are released before the input-as-source question, so that question keeps its present meaning. I ask nothing about an input as the source while the keys are held, because no existing check settles that case.

I keep every existing expectation, including the two about an index that names no input. The check for index 5 stays under both keys. The check for index 2 stays with the keys released, and its comment now gives only the reason that still holds. I do not ask about index 2 with the keys held, because the existing checks say nothing about that answer, and it would have to be settled in the rule itself first.

What the tests should pin down is therefore short. A single key leaves the table as it is, and both together accept every listed pair from an output. A neighbour at a gap of 5 is proposed with a proximity of 5 and not with 4, for the same two components. None of this touches the program, so the one thing still to confirm is that the new questions pass when the suite runs. I expect them to, since they follow from the Shift+Ctrl rule and from the limit that the old comments describe.

@@ -13,10 +13,24 @@
 // given connector kinds or fixed types, then CanConnect judges a pair by connector number,
 // CanLinkAt judges two pixel positions, and the automatic searches return lists of proposed ends.
 // Links made with Link set up the state that a later question depends on, such as an occupied
-// input or a section that ends in a "Poly to Mono". Key states and application settings outlive a
-// single question, so the tests that change them put them back.
+// input or a section that ends in a "Poly to Mono". Key states outlive a single test, so the
+// fixture starts every test with Shift and Ctrl released and releases them again at its end, even
+// when a fatal assertion leaves the test early.
 class LinkRulesTest : public EditingFixture {
  protected:
+  void SetUp() override {
+    EditingFixture::SetUp();
+    HoldKeys(false, false);
+  }
+  void TearDown() override {
+    HoldKeys(false, false);
+    EditingFixture::TearDown();
+  }
+  // Records both keys at once, so that a call states the whole key state of the next question.
+  void HoldKeys(bool shift, bool ctrl) {
+    RecordKeyState(VK_SHIFT, shift);
+    RecordKeyState(VK_CONTROL, ctrl);
+  }
   // A template component whose output 0 and input 0 take the given kinds.
   CInst* WithKinds(int out, int in, int x, int y) {
     CInst* c = Make(m_design, Types::kTemplateAdd, x, y);
@@ -69,7 +83,17 @@
     // belong to another pair.
     ASSERT_EQ(from->OutputAt(0)->GetType(), c.a);
     ASSERT_EQ(to->InputAt(0)->GetType(), c.b);
-    EXPECT_EQ(Can(from, from->GetInputCount(), to, 0), c.ok) << c.a << " -> " << c.b;
+    const int out = from->GetInputCount();
+    EXPECT_EQ(Can(from, out, to, 0), c.ok) << c.a << " -> " << c.b;
+    // One key alone leaves the answer of the table as it is; both together accept the pair
+    // whatever the table says.
+    HoldKeys(true, false);
+    EXPECT_EQ(Can(from, out, to, 0), c.ok) << "Shift alone, " << c.a << " -> " << c.b;
+    HoldKeys(false, true);
+    EXPECT_EQ(Can(from, out, to, 0), c.ok) << "Ctrl alone, " << c.a << " -> " << c.b;
+    HoldKeys(true, true);
+    EXPECT_TRUE(Can(from, out, to, 0)) << "Shift and Ctrl, " << c.a << " -> " << c.b;
+    HoldKeys(false, false);
     // An input as the source takes its own kind.
     from->SetInType(0, c.a);
     EXPECT_EQ(Can(from, 0, to, 0), c.ok) << "input " << c.a << " -> " << c.b;
@@ -83,15 +107,17 @@
   // The refusal without keys shows that the later success comes from the keys and not from the
   // kind table.
   EXPECT_FALSE(Can(from, out, to, 0));
-  RecordKeyState(VK_SHIFT, true);
+  HoldKeys(true, false);
   EXPECT_FALSE(Can(from, out, to, 0)) << "Shift alone";
-  RecordKeyState(VK_CONTROL, true);
+  HoldKeys(false, true);
+  EXPECT_FALSE(Can(from, out, to, 0)) << "Ctrl alone";
+  HoldKeys(true, true);
   EXPECT_TRUE(Can(from, out, to, 0));
   EXPECT_FALSE(Can(from, out, to, 5)) << "no such input";
   // The recorded key states stay until they are changed, so both are released before the last
-  // check and before other tests run.
-  RecordKeyState(VK_SHIFT, false);
-  RecordKeyState(VK_CONTROL, false);
+  // checks.
+  HoldKeys(false, false);
+  EXPECT_FALSE(Can(from, out, to, 0)) << "the permission ends with the keys";
   EXPECT_FALSE(Can(from, out, to, 2)) << "an output index names no input";
 }
 
@@ -154,10 +180,25 @@
   EXPECT_FALSE(m_modifier.CanLinkAt(0, 0, int(to.X), int(to.Y), true)) << "nothing at the start";
 }
 
-// A component whose input 0 is level with output 0 of a component `gap`
-// grid units to its left.
+// Automatic linking of a pair of neighbours. The search reads the proximity from the application
+// settings, so the fixture sets it for every test and puts the configured value back.
 class AutoLinkTest : public LinkRulesTest {
  protected:
+  // The gap of the pair in grid units and the proximity that every test starts with: the
+  // smallest proximity that still reaches across the gap.
+  static constexpr int kGap = 5;
+
+  void SetUp() override {
+    LinkRulesTest::SetUp();
+    m_savedProximity = GetSettings()->m_nAutoLinkProximity;
+    GetSettings()->m_nAutoLinkProximity = kGap;
+  }
+  void TearDown() override {
+    GetSettings()->m_nAutoLinkProximity = m_savedProximity;
+    LinkRulesTest::TearDown();
+  }
+  // Makes a component whose input 0 is level with output 0 of a component `gap` grid units to its
+  // left, and returns the left proposals for it.
   std::vector<CLinkEnds> LeftOf(int gap) {
     CInst* s = Make(m_design, Types::kFloatBox, 2, 10);
     const CInstHandle hs(s);
@@ -176,26 +217,35 @@
     m_c = c;
     return m_modifier.FindAutoLinksLeft(hc);
   }
+  // The link that the pair made by LeftOf calls for.
+  CLinkEnds PairLink() const {
+    return CLinkEnds{CInstHandle(m_s), CInstHandle(m_c), m_s->GetInputCount(), 0};
+  }
+  int m_savedProximity = 0;
   CInst* m_s = nullptr;
   CInst* m_c = nullptr;
 };
 
 TEST_F(AutoLinkTest, LeftNeighbourWithinTheProximity) {
-  // The first search relies on the configured proximity being at least 5. The value is kept
-  // because the test lowers it later.
-  const int saved = GetSettings()->m_nAutoLinkProximity;
-  const auto found = LeftOf(5);
+  const auto found = LeftOf(kGap);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], (CLinkEnds{CInstHandle(m_s), CInstHandle(m_c), m_s->GetInputCount(), 0}));
+  EXPECT_EQ(found[0], PairLink());
   EXPECT_EQ(m_modifier.AutoLinks({CInstHandle(m_c)}), found);
   EXPECT_TRUE(m_modifier.FindAutoLinksBelow(CInstHandle(m_c)).empty());
   Link(m_s, 0, m_c, 0);
   EXPECT_TRUE(m_modifier.FindAutoLinksLeft(CInstHandle(m_c)).empty()) << "linked already";
-  GetSettings()->m_nAutoLinkProximity = 4;
-  // A gap of 5 exceeds the proximity of 4. LeftOf builds a fresh, unlinked pair, so the empty
-  // result is not caused by the link made above.
-  EXPECT_TRUE(LeftOf(5).empty());
-  GetSettings()->m_nAutoLinkProximity = saved;
+}
+
+TEST_F(AutoLinkTest, LeftNeighbourBeyondTheProximity) {
+  // The gap exceeds the proximity by one grid unit.
+  GetSettings()->m_nAutoLinkProximity = kGap - 1;
+  EXPECT_TRUE(LeftOf(kGap).empty());
+  EXPECT_TRUE(m_modifier.AutoLinks({CInstHandle(m_c)}).empty());
+  // The same pair is proposed as soon as the proximity reaches across the gap, so the empty
+  // results above come from the distance and not from the kinds or the heights.
+  GetSettings()->m_nAutoLinkProximity = kGap;
+  EXPECT_EQ(m_modifier.FindAutoLinksLeft(CInstHandle(m_c)),
+            (std::vector<CLinkEnds>{PairLink()}));
 }
 
 TEST_F(LinkRulesTest, LinkSelectedLinksNeighbouringColumns) {
